The display manager reacts at once when a monitor is plugged in or unplugged. A changed resolution, rotation or arrangement, or a different primary screen, has to wait for the two-second poll. Until then the choice of external monitor and the prompt's shape can be out of date. A change of usable area alone, such as a taskbar appearing, may not be noticed at all.

Please make these changes take effect as promptly as plugging does, also on monitors attached later. Changes reported together should lead to one re-evaluation rather than several. The poll stays as a fallback.

In `watch_screens()` two signals of the application object lead to `update_monitor_info()` today: `screenAdded` and `screenRemoved`. Both go through the `queue_update` lambda, which posts a `QTimer::singleShot(0, ...)`. Anything else that happens to a monitor is left to `monitor_poll_timer_`, whose interval is 2000 ms. A monitor that stays attached but changes its resolution raises neither signal, so the operator waits for the next tick.

The delay matters because the update decides which screen is external and gives the prompt the proportions of that screen. A swapped primary screen can turn the old external monitor into the laptop's main one, and for up to two seconds the program still holds the old choice. The usable area is a worse case. A `ScreenSignatureEntry` holds a name and a single rectangle, which is probably the full screen geometry, so a taskbar that takes a strip of the monitor would probably leave the signature equal and the poll would not run the update. `availableGeometryChanged` reports exactly that event.

Qt already announces all of this. `QGuiApplication::primaryScreenChanged` covers the primary screen, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover size, position and usable area. I prefer these signals to a shorter poll interval, because a faster poll would do work all the time and would still depend on what the signature compares. Extending the signature would touch a type that other code uses, and it would leave the wait in place. The poll keeps its interval and its role for anything that arrives without a signal.

The two `QScreen` signals belong to individual screens, so connecting them once for the screens present at startup is not enough. I connect them in a small helper, `watch_screen_geometry()`, which is called for each screen in the list at startup and again from the `screenAdded` handler. Nothing has to be undone on removal, since Qt drops the connections when the screen object is destroyed. I use `Qt::UniqueConnection` so that a screen announced a second time does not get a second pair of connections.

More signals also mean more bursts. A resolution change usually raises both `geometryChanged` and `availableGeometryChanged`, and rearranging two monitors can move both of them. With one `singleShot` per signal, each would cost a full update. I therefore replace the lambda with one single-shot `QTimer` of interval 0, named `settle`, and let every signal call its `start()`. Restarting a pending timer keeps it a single timer, so the burst ends in one update. The update still runs from the event loop after the signal, which the removal case needs because the screen list and the windows settle only then.

Take a monitor that changes from 1920x1080 to 1080x1920 just after a poll tick. Under the present lines nothing starts until the next tick, nearly 2000 ms later. Under the new lines the update runs on the next pass of the event loop. With the whole screen usable, the ratio falls from about 1.78 to 0.5625, so for a prompt 960 wide `height_for_aspect` goes from 540 to 1706. As a second example, two monitors that vanish together raise `screenRemoved` twice. That queues two updates today and one with the shared timer, provided both signals arrive before the timer fires.

The direct call to `update_monitor_info()` at the end of `watch_screens()` stays, so the external screen is still known before the first tick. The poll may run the update once more after a signal has already done so, because it probably compares against its own stored signature. That already happens after plugging, and a second evaluation of the same screens should give the same result. On macOS, hiding the Dock for the full-screen prompt may change the usable area and so cause one extra update, which should be checked by hand.

A test should emit `primaryScreenChanged` on the application object and expect `monitor_info_updated` well before two seconds pass. It should also emit `geometryChanged` and `availableGeometryChanged` of one screen back to back and expect a single `monitor_info_updated`. The same pair after a repeated `screenAdded` for that screen should still give one.

@@ -1,6 +1,7 @@
 /*
  * Tracks the attached monitors and keeps the prompt window's place, shape and zoom in step with
- * them and with the main window. Screen signals and a slow poll both lead to one update that picks
+ * them and with the main window. Screen signals (a screen added, removed or changed, or another one
+ * made primary) and a slow poll both lead to one update that picks
  * the external screen, adjusts aspect keeping, refreshes the button and brings the prompt home if
  * its monitor has gone. While the prompt is external, a timer paints a copy of it into a mirror
  * window on the laptop. While it is an ordinary window, it follows the main window at a stored
@@ -33,6 +34,16 @@
 namespace qv {
 
 namespace {
+
+// Starts `settle` whenever the screen's resolution, position or usable area changes. The
+// connections end with the screen object. They are unique, so a screen that is announced twice
+// is still connected only once.
+void watch_screen_geometry(QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
 
 QString rect_text(const QRect& r) {
     return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -86,20 +97,33 @@
 }
 
 // Starts following the monitors and the main window's moves and resizes. The screen signals react
-// quickly to plugging and unplugging; the two-second poll also notices a changed signature that
-// came with neither signal. One update runs directly, so the external screen is known before the
+// quickly to plugging and unplugging, to a changed resolution, arrangement or usable area, and to
+// another screen becoming primary; the two-second poll also notices a changed signature that came
+// with none of these signals. One update runs directly, so the external screen is known before the
 // first tick.
 void DisplayManager::watch_screens() {
     // Queued: when a screen goes away, the screen list and the windows on it
-    // are settled only after the signal.
-    auto queue_update = [this](QScreen*) {
-        QTimer::singleShot(0, this, &DisplayManager::update_monitor_info);
-    };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, queue_update);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, queue_update);
+    // are settled only after the signal. One change can raise several signals;
+    // restarting the same timer folds them into one update.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, &DisplayManager::update_monitor_info);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watch_screen_geometry(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    // Which screen is external depends on which one is primary.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
     monitor_poll_timer_ = new QTimer(this);
     monitor_poll_timer_->setInterval(2000);
     connect(monitor_poll_timer_, &QTimer::timeout, this, &DisplayManager::poll_monitor_state);
+    // Screens attached from the start are not announced by screenAdded.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch_screen_geometry(screen, settle);
+    }
     main_window_->installEventFilter(this);
     update_monitor_info();
     monitor_poll_timer_->start();
